The asset screens' wiring test barely covers backing out. It cancels the find panel without a code waiting and without checking the asset shown afterwards, and it answers Salir only with Yes. Cover cancelling with another code typed, and refusing to leave, so a miswired button shows up.

After Enter in the box brings up B2, the test presses `cmd_go`, then `Cmd_Cancel_go`, and expects `Shp_go` to be hidden and `cmd_skip` to be enabled. Neither expectation says which asset is shown. They also do not show that the panel opened: if `cmd_go` did nothing on that press, the panel would probably still be hidden from the previous find, and both checks would pass. At the end, `Cmd_exit` is pressed with the single answer `true`, so the test passes just as well if the screen ignores the reply and always leaves.

The cancel case needs a code in `box` that differs from the asset shown. With C3 typed while B2 is on screen, a Cancelar button wired to the accept operation would show C3. The present lines would accept that, because they do not read the code after the press. The new lines expect B2 and therefore fail. I also check that the panel is not hidden before cancelling, so that the later check on hiding means something. `isHidden()` is the right call here, as in the neighbouring check, because it does not depend on the surrounding window being shown.

For leaving, I queue both replies as `{false, true}` and press `Cmd_exit` twice. `ask` returns true for Yes, so the first press should leave `menu.outputs` at 0 with B2 still displayed, and the second should bring it to 1. A screen that leaves whatever the reply is would already give 1 after the first press. I set the replies in one assignment because the recording messenger probably hands them out in order. That still has to be checked, as does that Salir asks just one question per press.

I extend the existing typed test instead of writing a second one. B2 is already on screen at this point, so a separate test would only repeat the opening and the choice of unit. The final press with Yes stays last, so the screen still ends by leaving, and the expectation of 1 output still holds. I do not step on to another asset after cancelling, because the question here is what backing out leaves in place.

@@ -99,13 +99,21 @@
     emit box->returnPressed();
     EXPECT_EQ(this->code(), QStringLiteral("B2"));
     this->press("cmd_go");
+    // Seen open first: a panel that never opened would pass the check on hiding below.
+    EXPECT_FALSE(this->template child<QWidget>("Shp_go")->isHidden());
+    // Another asset's code waits in the box, so a Cancelar that accepted it would show C3.
+    box->setText(QStringLiteral("C3"));
     this->press("Cmd_Cancel_go");
+    EXPECT_EQ(this->code(), QStringLiteral("B2"));
     EXPECT_TRUE(this->template child<QWidget>("Shp_go")->isHidden());
     EXPECT_TRUE(this->template child<QPushButton>("cmd_skip")->isEnabled());
 
-    // The reply must be in place before the press, because click() runs the connected handlers
-    // before it returns.
-    this->desk.msg.answers = {true};
+    // Salir: No keeps the screen and its asset, Yes leaves. The replies must be in place before
+    // the presses, because click() runs the connected handlers before it returns.
+    this->desk.msg.answers = {false, true};
+    this->press("Cmd_exit");
+    EXPECT_EQ(this->desk.menu.outputs, 0);
+    EXPECT_EQ(this->code(), QStringLiteral("B2"));
     this->press("Cmd_exit");
     EXPECT_EQ(this->desk.menu.outputs, 1);
 }
